DebianProxy::start() reports success as soon as anything accepts a TCP connection on the chosen port. The port is picked but not held, so another program can take it first. The test then runs against a stranger and fails later in a confusing way. start() should succeed only when the port answers in the protocol of the requested proxy and the started program is still running shortly afterwards. When an attempt fails, error() should say whether the program exited, answered wrongly or never listened. Finding no free port at all should be reported at once.

The weak point is the readiness check in startOnce(). It picks a port with freeLoopbackPort(), starts the program, and then connects a QTcpSocket to 127.0.0.1 on that port until waitForConnected(500) succeeds. The first successful connection makes it return true. That proves that somebody listens on the port, but not that the listener is the child process.

The comment in start() already admits the race: the port is free when picked but not held, and another program may take it before the proxy does. The three attempts are meant to absorb that. They only help if startOnce() returns false when the port is lost, and in exactly that case the present probe tends to return true, because the program that took the port accepts the connection.

The loop condition on m_process.state() does not save it. QProcess learns of a child's exit when its notifications are processed, and in this loop that happens in QTest::qWait(50), after the probe. The first probe therefore runs while the state is still Running, even if the child has already failed to bind and gone.

Take TinyProxy on port 40001, with a stranger there that greets every client with "220 ready". Under the present lines the connection succeeds and start() returns true with port() at 40001. Under the new lines the probe sends a small HTTP request, reads "220 ready", finds that it does not begin with "HTTP/", and pauses. Tinyproxy, unable to bind, has probably exited by then, so the loop ends, startOnce() returns false, and start() tries another port.

So the probe has to speak the protocol. For tinyproxy I send "GET / HTTP/1.0" with no host. It names no target, so tinyproxy should answer it itself with an error status and open no connection onward. I accept any status, because the status probably differs between a proxy with BasicAuth and one without, and only the "HTTP/" prefix matters for readiness.

For microsocks I send the SOCKS5 greeting: version 5, one method offered, and the method itself. The method is 0 without a user and 2 with one, matching the -u and -P arguments. With a user set, the bytes sent are 5, 1, 2 and the expected answer is 5, 2. Without a user they are 5, 1, 0 and 5, 0. A listener that chooses another method is not the proxy this object configured.

I stop at the method choice and do not log in with the password. A full login would test the credentials as well, but it would put new demands on the values in Options, such as the one-byte length fields of the SOCKS5 login. The greeting is enough to tell the proxy from an unrelated service, and the connection closes right after it.

The protocol answer alone leaves one hole: the stranger may itself be an HTTP server or a SOCKS5 proxy. For that reason a right answer counts only if the child survives another 100 ms in waitForFinished(). That call also processes the exit notification, so a child that has already died is noticed there. If it returns true, the child is gone, and the loop ends after the pause. A child that needs longer than 100 ms to discover that its port is taken would still slip through, but only when the stranger speaks the same protocol. The price is 100 ms on each successful start, which is small for an end-to-end test.

I considered holding the port open until the proxy starts, but then the proxy could not bind it. Reading the proxy's console output for a startup line would differ between the two programs and depend on their wording. Speaking the protocol relies only on what a client of the proxy needs anyway.

The answer can arrive in pieces, so the probe keeps reading until it has as many bytes as the expected beginning, within one second overall. A stranger that accepts and stays silent therefore costs about a second per probe and counts as a wrong answer. A proxy that is merely slow gets further probes within the same 10 s limit, although a probe already under way can overrun that limit slightly.

The failure message needs work too, because today every failure after the program has started says that it is not listening, even when it has exited. I keep that wording for the case where no connection was made. Otherwise the message says that the program exited with its code, or crashed, or gave no HTTP or SOCKS5 answer on the address. The log still follows. The exit case takes precedence over the probe result, since an exited child explains whatever the probe saw.

freeLoopbackPort() returns 0 when it cannot listen, and startOnce() passes that 0 on today. A proxy told to use port 0 would at best listen somewhere unknown, and the probe would run out its 10 s on every attempt. Reporting that there is no free port before starting anything is both quicker and accurate, and start() still gets its further attempts.

On the calling side, the end-to-end proxy test appends proxy.log() to a failure message and calls proxy.stop(); both keep working. The tinyproxy log probably gains lines for the probe's own request, because the probe now sends one. I note that in the comment on log(), so that a reader does not mistake it for traffic from the program under test.

A test should pin down that both kinds start with and without a user, since those combinations cover each expected answer. The lost port is harder to provoke, because startOnce() picks the port itself. Checking that would need a way to choose the port from outside, which I leave alone here, as it would change the class's interface.

@@ -4,21 +4,79 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 namespace {
 
-// PACKAGE and PROGRAM are indexed by Kind, so their order must match the enum: TinyProxy first,
-// MicroSocks second.
+// PACKAGE, PROGRAM and PROTOCOL are indexed by Kind, so their order must match the enum: TinyProxy
+// first, MicroSocks second.
 const char *PACKAGE[] = {"tinyproxy", "microsocks"};
 const char *PROGRAM[] = {"/usr/bin/tinyproxy", "/usr/bin/microsocks"};
-
+const char *PROTOCOL[] = {"HTTP", "SOCKS5"};
+
+// 0 if there is none to be had.
 quint16 freeLoopbackPort()
 {
     QTcpServer server;
     return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
+}
+
+// What a client says first, and how the proxy's answer to it has to begin.
+struct Opening
+{
+    QByteArray request;
+    QByteArray answer;
+};
+
+Opening openingFor(DebianProxy::Kind kind, bool withUser)
+{
+    // A request without a host names no target, so tinyproxy answers it itself with an error. Any
+    // status will do: it is a different one when authentication is on.
+    if (kind == DebianProxy::TinyProxy)
+        return {QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"), QByteArrayLiteral("HTTP/")};
+    // The SOCKS5 greeting is the version, the number of methods and the one method offered; the
+    // answer is the version and the method chosen. 0 is no authentication, 2 is user and password.
+    const char method = withUser ? '\x02' : '\x00';
+    QByteArray request("\x05\x01", 2);
+    request.append(method);
+    QByteArray answer("\x05", 1);
+    answer.append(method);
+    return {request, answer};
+}
+
+enum class Probe { NoConnection, WrongAnswer, RightAnswer };
+
+// Silence counts as a wrong answer.
+Probe probePort(quint16 port, const Opening &opening)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(500))
+        return Probe::NoConnection;
+    socket.write(opening.request);
+    QByteArray answer;
+    const QDeadlineTimer deadline(1000);
+    while (answer.size() < opening.answer.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    return answer.startsWith(opening.answer) ? Probe::RightAnswer : Probe::WrongAnswer;
+}
+
+// The rest of a sentence that begins with the program. An exit explains whatever the probe saw, so
+// it comes first.
+QString whyNotReady(const QProcess &process, Probe seen, DebianProxy::Kind kind, quint16 port)
+{
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed instead of serving %1").arg(address);
+        return QStringLiteral("exited with code %1 instead of serving %2").arg(QString::number(process.exitCode()), address);
+    }
+    if (seen == Probe::WrongAnswer)
+        return QStringLiteral("gives no %1 answer on %2").arg(QString::fromLatin1(PROTOCOL[kind]), address);
+    return QStringLiteral("is not listening on %1").arg(address);
 }
 
 } // namespace
@@ -61,7 +119,8 @@
         return false;
     }
     // The port is free when picked but not held: another program may take
-    // it before the proxy does, so a few tries.
+    // it before the proxy does, so a few tries. startOnce() does not take
+    // such a stranger for the proxy, so the next try gets a new port.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (startOnce(program))
             return true;
@@ -79,6 +138,7 @@
 {
     if (m_kind == MicroSocks) {
         QStringList args{QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port)};
+        // These decide which SOCKS5 method microsocks chooses; openingFor() expects the same one.
         if (!m_options.user.isEmpty())
             args << QStringLiteral("-u") << m_options.user << QStringLiteral("-P") << m_options.password;
         return args;
@@ -103,24 +163,32 @@
 bool DebianProxy::startOnce(const QString &program)
 {
     m_port = freeLoopbackPort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port on 127.0.0.1 for %1").arg(program);
+        return false;
+    }
     m_process.start(program, arguments());
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
         return false;
     }
-    // Allows 10 s in all: each probe waits up to 500 ms plus a 50 ms pause. The loop also ends as
-    // soon as the process exits, so a proxy that dies fails fast.
+    const Opening opening = openingFor(m_kind, !m_options.user.isEmpty());
+    Probe seen = Probe::NoConnection;
+    // Allows about 10 s in all: each probe waits up to 500 ms for the connection and 1 s for the
+    // answer, plus a 50 ms pause. The loop also ends once the process is seen to have exited, so a
+    // proxy that dies fails fast.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(500))
+        seen = probePort(m_port, opening);
+        // The right answer may still come from a stranger of the same protocol. The proxy cannot
+        // have the port then and exits, so the answer counts only if the process stays.
+        if (seen == Probe::RightAnswer && !m_process.waitForFinished(100))
             return true;
         QTest::qWait(50);
     }
     // log() adds the console output and the tinyproxy log, so the message shows why the proxy
-    // never listened.
-    m_error = QStringLiteral("%1 is not listening on 127.0.0.1:%2: %3").arg(program).arg(m_port).arg(log());
+    // never became ready.
+    m_error = QStringLiteral("%1 %2: %3").arg(program, whyNotReady(m_process, seen, m_kind, m_port), log());
     return false;
 }
 
@@ -139,7 +207,8 @@
 }
 
 // Console output accumulates in m_output across calls, while the log file is read whole each time.
-// For microsocks the file does not exist and adds nothing.
+// For microsocks the file does not exist and adds nothing. The tinyproxy log may begin with the
+// "GET /" of the readiness probe, which is not traffic of the program under test.
 QString DebianProxy::log()
 {
     m_output += QString::fromLocal8Bit(m_process.readAll());
